When a test in the shader parameter suite fails, the output often does not say what went wrong. The fixture's loader is silent when the scopes effect does not build, and its mapping lookup is silent when a scope lacks the uniform. A GL error shows up as a bare number at the helper's own line, even in tests that check for errors twice. The scope loop and the request counts do not name the uniforms involved. Please make these failures explain themselves, so a broken driver or upload can be diagnosed from the log alone. Keep every existing check as strict as it is.

The weakness here is in what a failure prints, not in what is checked. LoadScopes builds the effect, takes its first pass and begins that pass only if it exists and linked. Otherwise it returns the shader without a word, although the pass carries a buildReport that holds the reason. It also ignores the result of BeginFirstPass, so a pass that links but cannot be made current only shows up later, as uploads that reach nothing.

The tests that call LoadScopes still have to decide whether to go on, because the fixture function returns a value and a fatal gtest assertion cannot be used in it. A non-fatal ADD_FAILURE can. I therefore put the report in the loader, where every caller gets it, and leave each test's own ASSERT_TRUE to stop the test. The alternative is to append the report to each of those assertions, but that repeats the same expression and the next new test can forget it. A test that already prints the report itself would show it twice on failure, which is harmless.

The test for unsigned vectors builds its own effect and does not go through LoadScopes. It joins three conditions in one ASSERT_TRUE: the pass exists, it linked, and it could be begun. A failure there only says that the expression is false. This effect asks for GLSL version 130, so a driver that refuses that version is a realistic cause, and the build report would probably say so. I move the first two conditions into a small fixture function, PassLinked, which LoadScopes uses as well, and keep the begin as a separate assertion. All three conditions are still required.

Mapping is the second silent helper. It hands back whatever FindMapping returns, and a null pointer reaches the test without any explanation. Tests tend to look up several mappings and assert them together, so a null does not tell which name was missing. I make Mapping record a failure with the scope, the requested name and the names the scope really holds. For example, asking scope 1 for u_colours when it is absent there gives a null today. Under the new code it also prints "scope 1 has no parameter u_colours; it holds:" followed by that scope's names. That list separates a uniform filed under the wrong scope from a pass with no parameters, for which the message ends in "none".

This makes a failed lookup a test failure in itself, so I have to be sure that no test expects a null from Mapping. The unsigned test follows its lookup with ASSERT_NE against nullptr, and the other callers need their mappings to upload anything, so a missing mapping is already an error for them. A future test that wants to prove a mapping's absence should call FindMapping directly, since that function stays quiet.

ExpectNoGLError has two problems. It compares the raw value of glGetError with GL_NO_ERROR, so the reader gets a number to look up. The assertion also sits inside the helper, so gtest reports the helper's line, whichever call failed. The test of wrong-kind uploads checks once after the scopes uploads and again after the unsigned ones, and the array test also checks twice. In both tests the output cannot tell the two calls apart.

Take the wrong-kind test, and suppose that one of the calls before its first check, such as texture->SetFloat(1.0f) on a sampler, raised GL_INVALID_OPERATION. Today the failure shows 1282 against 0 at the helper's line, and the same text would appear if the unsigned uploads were at fault. With the new code the message adds "GL_INVALID_OPERATION after uploads of the wrong kind", while the second check would say "after integer uploads to an unsigned vector". The value comparison is unchanged, so the check is exactly as strict.

I pass the description as an argument with a default, because a test with a single check is already identified by its test name. A macro would give the caller's line for free, but the file uses plain fixture functions, and a short phrase says more than a line number. I name four error codes that core GL headers have always defined and print any other code as a number. I do not drain further errors in a loop, because glGetError without a usable context may keep returning an error, and a diagnostic must not hang the run.

The scope loop in the informant test has a related gap. Its EXPECT_TRUE on offered streams the scope number, but the comparison of UniformFloats with the expected values streams nothing. gtest prints the expression text there, which reads scopes[scope].uniform for all four rounds. A SCOPED_TRACE at the top of the loop body covers both checks with the scope number and the uniform's name, including any check added to the loop later.

The request checks after that loop compare counts: 3 from the template, 3 from the instance and 5 for the material scope. A wrong count only says that something is missing or extra. Suppose the entity no longer receives u_flag from the template. Today the output is 2 against 3, and the reader has to work out which of the three names in the comment did not arrive. The new message lists the names that did arrive, u_world and u_bones, so the missing one is obvious.

TestInformant already records each request's name and requester, so a small function that joins the names for one requester is enough, and no new recording is needed. The material has no requests from others: a parameter set offers its mappings with the informant itself as requester, so filtering on &material lists all of them. I also add the request's name to the comparison of the render pass id, because a mismatch there does not identify the request either.

None of this needs a new test. The messages appear only on failure, and the existing tests exercise the success path of PassLinked, LoadScopes, Mapping and ExpectNoGLError. What has to hold is that each expected value stays the same and that the new non-fatal failures occur only in situations that the tests already treat as errors. The one check that is new is the result of BeginFirstPass in LoadScopes. It should be true for a linked pass, because BeginPass refuses only an index that does not exist or a pass that did not link.

@@ -73,21 +73,72 @@
         renderer->SetDefaultState();
     }
 
-    // The scopes effect with its pass current.
+    // Whether pass is there and linked; when it is not, a failure names the effect and gives the build report.
+    bool PassLinked(const char* effect)
+    {
+        if (!pass)
+            ADD_FAILURE() << "effect " << effect << ": no technique pass was built";
+        else if (!pass->linked)
+            ADD_FAILURE() << "effect " << effect << ": the pass did not link:\n" << pass->buildReport.GetString();
+        return pass && pass->linked;
+    }
+    // The scopes effect with its pass current. Anything that prevents this is reported here, but does not stop the
+    // test: the caller asserts what it needs.
     std::unique_ptr<RShader> LoadScopes(const char* name = "Scopes")
     {
         std::unique_ptr<RShader> shader(
             new RShader(folder.WriteEffect("scopes", kScopesVS, kScopesPS, kScopesState).c_str(), RHashedString(name)));
         pass = FirstPass(shader.get());
-        if (pass && pass->linked)
-            BeginFirstPass(renderer, shader.get());
+        if (PassLinked(name) && !BeginFirstPass(renderer, shader.get()))
+            ADD_FAILURE() << "effect " << name << ": the linked pass could not be made current";
         return shader;
     }
+    // The mapping called name in the scope of pass; null after a failure that lists what the scope holds.
     RShaderParamMapping* Mapping(RShader* shader, uint32_t scope, const char* name)
     {
-        return FindMapping(shader, pass, scope, name);
-    }
-    void ExpectNoGLError() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+        RShaderParamMapping* mapping = FindMapping(shader, pass, scope, name);
+        if (mapping)
+            return mapping;
+        RShaderParamSetWrapper* wrapper = shader->GetParamSetWrapper(pass);
+        RShaderParamSet* set = wrapper ? wrapper->GetSet(scope) : nullptr;
+        std::string held;
+        for (uint32_t i = 0; set && i < set->GetCount(); ++i)
+            held += std::string(" ") + set->GetMapping(i)->name.GetString();
+        ADD_FAILURE() << "scope " << scope << " has no parameter " << name << "; it holds:"
+                      << (held.empty() ? std::string(" none") : held);
+        return nullptr;
+    }
+    // The names the requester asked the informant for, in order.
+    static std::string RequestedNames(const TestInformant& informant, const RShaderParamInformant* requester)
+    {
+        std::string names;
+        for (const TestInformant::Request& request : informant.requests) {
+            if (request.requester == requester)
+                names += (names.empty() ? "" : ", ") + request.name;
+        }
+        return names;
+    }
+    static std::string GLErrorName(GLenum error)
+    {
+        switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+        }
+    }
+    // A failure points at this line, so a test that checks more than once says after what.
+    void ExpectNoGLError(const char* after = "the calls of this test")
+    {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << GLErrorName(error) << " after " << after;
+    }
 
     EffectFolder folder;
     RGLObjectTechniquePass* pass = nullptr;
@@ -176,6 +227,7 @@
                    {&renderable, "u_dir", {1, 2, 3}},
                    {&renderableInst, "u_offset", {-1, -2}}};
     for (uint32_t scope = 0; scope < 4; ++scope) {
+        SCOPED_TRACE(testing::Message() << "scope " << scope << ", uniform " << scopes[scope].uniform);
         bool offered = false;
         shader->ApplyScopeParams(scope, scopes[scope].informant, passId, &offered, pass);
         EXPECT_TRUE(offered) << scope;
@@ -187,13 +239,16 @@
     int fromTemplate = 0;
     int fromInstance = 0;
     for (const TestInformant::Request& request : entity.requests) {
-        EXPECT_EQ(request.renderPassId, passId);
+        EXPECT_EQ(request.renderPassId, passId) << request.name;
         fromTemplate += request.requester == &renderable;
         fromInstance += request.requester == &renderableInst;
     }
-    EXPECT_EQ(fromTemplate, 3);  // u_world, u_flag, u_bones
-    EXPECT_EQ(fromInstance, 3);  // u_offset, u_count, u_colours
-    EXPECT_EQ(material.requests.size(), 5u);  // only the material scope's own parameters
+    // u_world, u_flag, u_bones
+    EXPECT_EQ(fromTemplate, 3) << "requested: " << RequestedNames(entity, &renderable);
+    // u_offset, u_count, u_colours
+    EXPECT_EQ(fromInstance, 3) << "requested: " << RequestedNames(entity, &renderableInst);
+    // only the material scope's own parameters
+    EXPECT_EQ(material.requests.size(), 5u) << "requested: " << RequestedNames(material, &material);
     ExpectNoGLError();
 }
 
@@ -223,7 +278,7 @@
     count->SetVector(&vector);
     texture->SetInt(3);  // a sampler takes an integer unit, but no float
     texture->SetFloat(1.0f);
-    ExpectNoGLError();
+    ExpectNoGLError("uploads of the wrong kind");
     EXPECT_EQ(UniformFloats(program, "u_matScale", 1), std::vector<float>{3.0f});
     EXPECT_EQ(UniformFloats(program, "u_instTint", 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(UniformInt(program, "u_count"), 5);
@@ -238,13 +293,14 @@
                                .c_str(),
                            RHashedString("Unsigned"));
     pass = FirstPass(&unsignedEffect);
-    ASSERT_TRUE(pass && pass->linked && BeginFirstPass(renderer, &unsignedEffect));
+    ASSERT_TRUE(PassLinked("Unsigned"));
+    ASSERT_TRUE(BeginFirstPass(renderer, &unsignedEffect));
     RShaderParamMapping* unsignedVector = Mapping(&unsignedEffect, 0, "u_unsigned");
     ASSERT_NE(unsignedVector, nullptr);
     unsignedVector->SetInt(7);
     int32_t values[2] = {7, 7};
     unsignedVector->SetIntArray(values, 2);
-    ExpectNoGLError();
+    ExpectNoGLError("integer uploads to an unsigned vector");
 }
 
 TEST_F(ShaderParamTest, ArrayUploadsNeverGoBeyondTheProgramsArray)
@@ -262,7 +318,7 @@
     // As many values as the state file declares: the first four land, the rest are not sent.
     const float nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     weights->SetFloatArray(nine, weights->count);
-    ExpectNoGLError();
+    ExpectNoGLError("nine floats sent to u_weights");
     EXPECT_EQ(UniformFloats(program, "u_weights[3]", 1), std::vector<float>{4});
     // Fewer values change only those elements; none, or no array, change nothing.
     const float two[2] = {-1, -2};
@@ -279,7 +335,7 @@
     const int32_t many[6] = {11, 12, 13, 14, 15, 16};
     ints->SetIntArray(many, 6);
     scale->SetFloatArray(nine + 6, 3);  // a plain float takes an array upload as one value
-    ExpectNoGLError();
+    ExpectNoGLError("the later array uploads, u_matScale last");
     EXPECT_EQ(UniformFloats(program, "u_colours[2]", 4), (std::vector<float>{2, 2, 2, 2}));
     EXPECT_EQ(UniformInt(program, "u_ints[1]"), 12);
     EXPECT_EQ(UniformFloats(program, "u_matScale", 1), std::vector<float>{7});
